In the port set-up dialog, a list whose stored value matches none of its entries comes up blank. The operator cannot tell a missing port from an empty port list, or see that an unlisted baud rate is going to be kept. A list without a selection should say what is stored or why nothing is selected. The settings that the dialog returns must stay the same.

Two places leave a combo box without a selection. For the port, `selected` stays -1 when neither the name nor the device matches, and `setCurrentIndex(selected)` then leaves the box empty. In `addList`, `indexOf` gives -1 when `matchName` finds no entry, with the same blank result. The two blanks mean opposite things: by the comments in these lines, `settings()` returns an empty port name in the first case and keeps the old value in the second. The operator sees no difference, and the only hint about a missing port goes to the log through `lcSettings`.

I want the text to be visible in the box without it becoming a choice. Adding the missing port as an ordinary entry is the obvious alternative, but it could then be selected, and OK would store a port that is not there, whereas today it gives the empty name. An extra entry in the other lists would also mix unknown values with the canonical names. The placeholder text of `QComboBox` fits better: Qt draws it only while the current index is -1, it is not part of the model, and `currentText()` does not return it. The indexes, item data and results therefore stay as they are.

The port has three cases. With `COM7` stored and only `ttyUSB0` found, the list is blank today; it will read `COM7 (not present)`, while the index stays -1 and the port name in the result stays empty. With nothing stored and no ports found, it will read `No ports found`. With nothing stored but some ports found, it will read `Choose a port`. A stored name takes precedence over an empty port list, because the name is what the operator needs to recognise the device. The log line keeps its condition and its text.

For the lists filled by `addList`, a stored baud rate of `12345` that is not among the entries shows a blank box today and will show `12345 (kept)`. A value that matches apart from letter case, such as `even` for `Even`, is still selected as before and gets no placeholder. I skip an empty `current`, because there is no value to show and the port list sets its own text afterwards. The placeholder has to be set after `setCurrentIndex`, once it is known that nothing is selected. It is never set to an empty string, since Qt may react to that by selecting the first entry.

The comment saying that the list shows nothing becomes false, so it has to change too. `setPlaceholderText` needs Qt 5.15 or later; the program already uses a defaulted `operator==`, which is C++20, so it is probably built with Qt 6, but that is worth checking. A test should pin down `placeholderText()` in the three port cases and for an unlisted baud rate, together with an index of -1 and an unchanged `settings()`. It should also check that a matched value leaves the placeholder empty.

@@ -67,9 +67,19 @@
         if (PortSettings::sameDevice(m_port->itemData(i).toString(), current.port))
             selected = i;
     }
-    // When neither pass matched, selected stays -1: the list shows nothing, and settings() then
-    // gives an empty port name rather than the first port.
+    // When neither pass matched, selected stays -1, and settings() then gives an empty port name
+    // rather than the first port.
     m_port->setCurrentIndex(selected);
+    // The list then says why it has no selection. A placeholder is not an entry: it cannot be
+    // picked, and settings() does not read it.
+    if (selected < 0) {
+        if (!current.port.isEmpty())
+            m_port->setPlaceholderText(QStringLiteral("%1 (not present)").arg(current.port));
+        else if (ports.isEmpty())
+            m_port->setPlaceholderText(QStringLiteral("No ports found"));
+        else
+            m_port->setPlaceholderText(QStringLiteral("Choose a port"));
+    }
     // An empty stored port is not logged, because nothing was chosen before either.
     if (selected < 0 && !current.port.isEmpty())
         qCInfo(lcSettings).noquote() << "the port" << current.port << "is not present; no port is selected";
@@ -104,7 +114,13 @@
     list->addItems(entries);
     // indexOf gives -1 when matchName's result is not among the entries, which leaves the list
     // without a selection; settings() then keeps the old value.
-    list->setCurrentIndex(int(entries.indexOf(PortSettings::matchName(entries, current))));
+    const int selected = int(entries.indexOf(PortSettings::matchName(entries, current)));
+    list->setCurrentIndex(selected);
+    // The kept value is shown as the placeholder, for example "12345 (kept)", so that the operator
+    // sees what OK leaves in place. An empty value gets no text here; the port list, which starts
+    // with neither entries nor a value, sets its own once it is filled.
+    if (selected < 0 && !current.isEmpty())
+        list->setPlaceholderText(QStringLiteral("%1 (kept)").arg(current));
     m_form->addRow(label, list);
     return list;
 }
